While Stop Refresh is ticked on the event page, new alarms are held back and the page gives no sign of them, so an operator cannot tell whether anything is waiting. Show beside the Stop Refresh caption how many alarms are held back, and show the plain caption when none are.

While `ckbStopRefresh` is checked, `slot_InsertAlarmInfo` appends the slot id to `m_heldBack`, trims that list with `KeepNewest` and returns. Nothing visible changes on that path, so a page with no new alarms looks the same as one holding back hundreds. The number is already there as the size of `m_heldBack`; it is just not displayed.

The check box is the natural place for it, because it is the control that holds the alarms back and releases them. A separate label would need its own wording, and so a new translation key, whereas a number in brackets after the existing `Event.Stop Refresh` text needs none. I prefer a small file-local function that takes the check box and the count, so the caption is composed in one place and the class declaration stays as it is. The counter line is the other candidate, but its figures come from the alarms in the list, and mixing waiting alarms into them would blur what they mean.

The caption has to follow `m_heldBack` wherever it changes. That means after each held-back alarm, and also in both directions of `slot_ckbStopChange`. Checking the box moves `m_pending` into `m_heldBack`, so the count can be above zero before another alarm arrives. Unchecking empties the list, so the plain caption must return. The count has to be taken after `KeepNewest`, so that it never claims alarms that were already dropped: with `m_maxRows` at 5 and 8 alarms held, it reads 5. An alarm whose device has since been deleted is probably skipped when the rows are added, so the number is of alarms waiting, not a promise of rows. The caption also widens a little as digits are added, which I accept.

With the box checked and three alarms arriving, the caption today stays the bare translated text; with the change it ends in " (3)". If two alarms are still in `m_pending` when the box is checked, it shows " (2)" at once, where today it shows nothing. A test should pin down both cases, the capped count, and the return to the plain caption after unchecking.

@@ -34,6 +34,16 @@
 
 namespace {
 constexpr const char* kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// The box that holds new alarms back says how many wait behind it: "<text> (N)", the text alone
+// when none does.
+void ShowHeldBack(QCheckBox* box, int held)
+{
+    QString text = CInitLanguage::GetInstance()->Translate(QStringLiteral("Event.Stop Refresh"));
+    if (held > 0)
+        text += QStringLiteral(" (%1)").arg(held);
+    box->setText(text);
+}
 } // namespace
 
 QString CEventWidget::DeviceText(const DEVICE_INFO& d)
@@ -189,6 +199,8 @@
     if (ckbStopRefresh->isChecked()) {
         m_heldBack.append(slotId);
         KeepNewest(m_heldBack, m_maxRows);
+        // Counted after the trim: only alarms that are still kept.
+        ShowHeldBack(ckbStopRefresh, int(m_heldBack.size()));
         return;
     }
     const qint64 now = m_env.NowNs();
@@ -221,11 +233,13 @@
         m_heldBack = m_pending + m_heldBack;
         m_pending.clear();
         m_flushTimer->stop();
+        ShowHeldBack(ckbStopRefresh, int(m_heldBack.size()));
         return;
     }
     // Held back after what was gathered before: arrival order stays.
     m_pending.append(m_heldBack);
     m_heldBack.clear();
+    ShowHeldBack(ckbStopRefresh, 0);
     KeepNewest(m_pending, m_maxRows);
     FlushPending();
 }
